The deep-link refusal tests compare the command's answer with whatever `add()` returned, so wrong numbering passes, and they keep just two refusals, so a broken limit passes too. The tests should pin that numbers start at 1 and that the oldest refusals go first once the limit is exceeded.

The present test adds two refusals, keeps the records that `add()` returns as `first` and `second`, and expects `deep_link_consume_refused` to answer with exactly those. Since both sides of the comparison come from the same object, a `RefusedLinks` that forgot to number its refusals, or numbered them from 0, would still pass. Its header promises a member `id` counted from 1, and the page relies on that number to tell an event from the kept copy.

The limit has the same gap. The header sets `capacity` to 16 and says that the oldest go first, but two refusals never come near it. A buffer that grew without bound, or one that dropped the newest entry when full, would give the same answer for two entries as a correct one.

For the numbering, I check `first.at("id")` and `second.at("id")` against 1 and 2 in the existing test, because the records are already there. I use `at` rather than `[]` since both are const and a missing member should fail the test cleanly with an exception. For the limit I prefer a separate test with its own shell and buffer, so its numbers do not depend on what was added before. It takes the bound from `RefusedLinks::capacity` instead of repeating 16, so a deliberate change of the limit does not break it.

Going two over the limit shows that dropping continues past the first overflow. With a capacity of 16, the new test adds 18 refusals and expects the 16 with ids 3 to 18, in order. An unbounded buffer would return 18 and fail on the size, while one that refused new entries when full would start at id 1 and fail on the comparison. The size is asserted before `front()` is read, because calling that on an empty array is undefined. The kept list is taken through the command, so the test also covers a full list reaching the page's answer intact.

@@ -352,11 +352,32 @@
     const Json first = kept->add(Json{{"url", "corvane://RUN"}, {"reason", "unknown command: RUN"}});
     const Json second =
         kept->add(Json{{"url", "corvane://run"}, {"reason", "missing required parameter: downloadUrl"}});
+    // The page tells refusals apart by this number, which starts at 1.
+    EXPECT_EQ(first.at("id"), 1);
+    EXPECT_EQ(second.at("id"), 2);
     auto got = shell.call("deep_link_consume_refused");
     ASSERT_TRUE(got && got->ok);
     // Both refusals come back in one answer, in the order in which they were added.
     EXPECT_EQ(got->value, Json::array({first, second}));
     EXPECT_EQ(shell.call("deep_link_consume_refused")->value, Json::array());
+}
+
+TEST(ConsumeRefused, DropsTheOldestBeyondTheCapacity) {
+    HeadlessShell shell;
+    auto kept = std::make_shared<deep_link::RefusedLinks>();
+    shell.states().manage(kept);
+    Json latest = Json::array();
+    // Two more than fit, so the first two have to go.
+    for (std::size_t i = 0; i < deep_link::RefusedLinks::capacity + 2; ++i) {
+        const Json numbered = kept->add(
+            Json{{"url", fmt::format("corvane://x{}", i)}, {"reason", fmt::format("unknown command: x{}", i)}});
+        if (i >= 2) latest.push_back(numbered);
+    }
+    auto got = shell.call("deep_link_consume_refused");
+    ASSERT_TRUE(got && got->ok);
+    ASSERT_EQ(got->value.size(), deep_link::RefusedLinks::capacity);
+    EXPECT_EQ(got->value.front().at("id"), 3);
+    EXPECT_EQ(got->value, latest);
 }
 
 // The answer goes out as the record's own text, so its members keep their field order.
